In the scenario runner, several opposite expectations share one block of code and are told apart inside it by testing the command's op again. This affects the played, not played and played-since-mark checks, the opened and not-opened checks, and the room-finished and not-finished checks. A reader has to work out which conditions apply to which command, and a slip in one could quietly turn a check around. Each of these commands should state plainly what it looks at and what answer it wants. Outcomes and failure messages must stay exactly as they are now.

The three blocks have the same awkwardness. The case labels already separate the ops, but the labels then fall into a shared body, and that body has to find out again which op it is serving. The switch has done its work and the code undoes it. The played block is the worst of the three, because it compares `c.op` four times in one body.

In that played block, `c.op` is compared with `EXPECT_PLAYED_SINCE_MARK` to decide whether a mark is required, again to choose between `_markSoundStart` and `_actionSoundStart`, and a third time to choose the wording in `when`. The fourth comparison, with `EXPECT_NOT_PLAYED`, gives the wanted answer through a double negative: `played != (c.op != Op::EXPECT_NOT_PLAYED)`. It is correct, but it needs a two-line comment to be believed.

The opened block is shorter but mixes more concerns. It copies the link list, cuts it at `_actionLinkStart`, returns early for the negative op, and otherwise looks for a link with the right prefix. The room block reads one count and then has two conditions, each with its own copy of the same message. If someone rewords one copy, the other keeps the old text.

What varies between the ops is small and can be passed as arguments. For sounds it is the list to look at, whether the sound is wanted, and the phrase that says when. For rooms it is the wanted number of announcements. For links the two questions really differ, since one asks about a prefix and the other accepts no link at all, so two short functions are more honest there than one function with a flag.

I therefore put the judging into free functions in the anonymous namespace and give each op its own case, which passes the facts in. The `near` function already works this way: it takes an actual and an expected value and throws `ScenarioFailure` when they disagree. The new functions follow that pattern, so this is the file's own idiom and not a second style beside it.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to the runner's private state. `soundsSince`, `_markSoundStart`, `_haveMark` and `_actionLinkStart` are read in the cases themselves, and only the resulting lists go out. That also makes it clear that the functions which judge a list or a count cannot change the runner.

For sounds, take a list holding just `shared/sounds/SoundSelect` and the word `SoundSelect`, which matches by short class name. Under `EXPECT_NOT_PLAYED` the present code sets `played` to true, the right side of the comparison is false, and it throws "it was played during the last command (played: shared/sounds/SoundSelect)". In the new code `expectPlayed` gets false for `wanted`, finds `played` true, and throws the same text. With an empty list the present code passes, and so does the new code, because both values are false.

The mark check has to keep its order. Today a missing mark fails with "there was no mark before" ahead of any look at the sounds, and the new `EXPECT_PLAYED_SINCE_MARK` case tests `_haveMark` first for the same reason. The comment about the two starting points moves there too, since that is now the only case that reads `_markSoundStart`, and a reader will wonder there why it is not the other one.

For links, suppose the host's list is `store:one`, `store:two` and `_actionLinkStart` is 1. Both versions keep only `store:two`. `EXPECT_OPENED` with the prefix `store:` holds, and `EXPECT_NOT_OPENED` fails with "the last command opened store:two". The cut itself goes into `linksSince`, which takes the host and an index, much as `soundsSince` takes an index into the start log.

The `std::min` in that cut has to survive. If the start is 5 and the list has 2 entries, an unclamped iterator would run past the end. With the clamp the range is empty, so `EXPECT_OPENED` reports "the last command opened no link" and `EXPECT_NOT_OPENED` passes, as they do today. An empty prefix also keeps its meaning: `rfind` finds it at 0 in every link, so any link satisfies it, while an empty list still fails.

For rooms, a count of 2 fails `EXPECT_ROOM_FINISHED` today because `n != 1`, with the text "the room announced \"roomFinished\" 2 times". In the new code `expectAnnounced` gets 2 and a wanted count of 1, and throws that same text, now built in one place. A count of 0 fails the first op and passes the second in both versions. I keep the remark that the count is exact, because someone could otherwise loosen the comparison to "at least one".

The two searches become `std::any_of`, which says what the hand-written loops mean. The sound loop currently goes on through the whole list after a match, but matching a name probably has no side effects, so stopping early makes no difference to the outcome. `std::any_of` needs `<algorithm>`, and so does the `std::min` already in use, so I include that header directly.

I leave `EXPECT_PLAYED_ORDER` as it stands. It serves a single op, so there is nothing to disentangle, and its message differs in substance. The ops are still dispatched from the one switch, and the command format is untouched. A scenario that passes today should pass afterwards, and one that fails should print the same line.

Tests should pin each op in both directions: a sound played and not played for the three sound ops, a missing mark, a link that matches the prefix, a link that does not, no link at all, and announcement counts of 0, 1 and 2 for both room ops. Comparing the full message in the failing cases is worthwhile, because keeping those texts is half of the requirement. One case where a sound starts after the mark but before the last command would catch swapped starting points.

@@ -1,5 +1,6 @@
 // The `expect ...` and `mark` commands of the scenario runner.
 #include "app/ScenarioFormat.h"
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,11 +27,50 @@
     return s;
 }
 
+// Throws unless the sounds give the wanted answer: one of them answers to name when wanted is true,
+// none does when it is false. The text in when follows the verdict, as in "it was not played since
+// the mark".
+void expectPlayed(const std::vector<std::string>& sounds, const std::string& name, bool wanted, const char* when) {
+    bool played = std::any_of(sounds.begin(), sounds.end(),
+                              [&](const std::string& sound) { return classNameMatches(sound, name); });
+    if (played == wanted) return;
+    throw ScenarioFailure(std::string(played ? "it was played " : "it was not played ") + when +
+                          " (played: " + listed(sounds, "nothing") + ")");
+}
+
+// The index is a length of the host's link list noted earlier, so the result holds just the links
+// opened after that moment, oldest first. The min holds the start inside the list, so the iterator
+// range stays valid even if the list is now shorter than it was then.
+std::vector<std::string> linksSince(const ScenarioHost& host, std::size_t index) {
+    auto all = host.openedLinks();
+    auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(index, all.size()));
+    return std::vector<std::string>(first, all.end());
+}
+
+// One link that starts with prefix is enough, whatever else was opened beside it.
+void expectOpened(const std::vector<std::string>& links, const std::string& prefix) {
+    bool opened = std::any_of(links.begin(), links.end(),
+                              [&](const std::string& link) { return link.rfind(prefix, 0) == 0; });
+    if (!opened) throw ScenarioFailure("the last command opened " + listed(links, "no link"));
+}
+
+// Any link at all fails this one, whatever its address.
+void expectNoneOpened(const std::vector<std::string>& links) {
+    if (!links.empty()) throw ScenarioFailure("the last command opened " + listed(links, ""));
+}
+
 // The limit itself still passes: only a difference larger than TOLERANCE throws. The text in what
 // is the subject of the message, as in "the x of PATH is 3, not 4".
 void near(const std::string& what, double actual, double expected) {
     if (std::abs(actual - expected) > ScenarioRunner::TOLERANCE)
         throw ScenarioFailure(what + " is " + formatNumber(actual) + ", not " + formatNumber(expected));
+}
+
+// The count must be exact: where one announcement is wanted, a room that announces it twice fails
+// just as one that never does.
+void expectAnnounced(int count, int wanted) {
+    if (count != wanted)
+        throw ScenarioFailure("the room announced \"roomFinished\" " + std::to_string(count) + " times");
 }
 
 // The returned reference owns nothing, so the caller keeps its Ref to the node for as long as it
@@ -147,23 +187,18 @@
             return;
         }
         case Op::EXPECT_PLAYED:
+            expectPlayed(soundsSince(_actionSoundStart), name, true, "during the last command");
+            return;
         case Op::EXPECT_NOT_PLAYED:
-        case Op::EXPECT_PLAYED_SINCE_MARK: {
-            if (c.op == Op::EXPECT_PLAYED_SINCE_MARK && !_haveMark) throw ScenarioFailure("there was no mark before");
+            expectPlayed(soundsSince(_actionSoundStart), name, false, "during the last command");
+            return;
+        case Op::EXPECT_PLAYED_SINCE_MARK:
+            if (!_haveMark) throw ScenarioFailure("there was no mark before");
             // The two starting points differ: execute moves _actionSoundStart forward at each
             // action, while _markSoundStart stays put until the next mark, so the latter can span
             // several commands.
-            auto sounds = soundsSince(c.op == Op::EXPECT_PLAYED_SINCE_MARK ? _markSoundStart : _actionSoundStart);
-            bool played = false;
-            for (auto& s : sounds) played = played || classNameMatches(s, name);
-            const char* when = c.op == Op::EXPECT_PLAYED_SINCE_MARK ? "since the mark" : "during the last command";
-            // The right side is the wanted answer: false for EXPECT_NOT_PLAYED, true for the other
-            // two. One comparison thus covers a missing sound and an unwanted one.
-            if (played != (c.op != Op::EXPECT_NOT_PLAYED))
-                throw ScenarioFailure(std::string(played ? "it was played " : "it was not played ") + when +
-                                      " (played: " + listed(sounds, "nothing") + ")");
-            return;
-        }
+            expectPlayed(soundsSince(_markSoundStart), name, true, "since the mark");
+            return;
         case Op::EXPECT_PLAYED_ORDER: {
             auto sounds = soundsSince(_actionSoundStart);
             // Looks for the words as a subsequence of the sounds. With the words A, B the log A,
@@ -210,21 +245,11 @@
             return;
         }
         case Op::EXPECT_OPENED:
-        case Op::EXPECT_NOT_OPENED: {
-            auto all = _host.openedLinks();
-            // Keeps the links opened since the last action began. The min holds the start inside
-            // the list, so the iterator range stays valid even if the list is now shorter than it
-            // was then.
-            std::vector<std::string> links(all.begin() + static_cast<std::ptrdiff_t>(std::min(_actionLinkStart, all.size())),
-                                           all.end());
-            if (c.op == Op::EXPECT_NOT_OPENED) {
-                if (!links.empty()) throw ScenarioFailure("the last command opened " + listed(links, ""));
-                return;
-            }
-            for (auto& l : links)
-                if (l.rfind(name, 0) == 0) return;
-            throw ScenarioFailure("the last command opened " + listed(links, "no link"));
-        }
+            expectOpened(linksSince(_host, _actionLinkStart), name);
+            return;
+        case Op::EXPECT_NOT_OPENED:
+            expectNoneOpened(linksSince(_host, _actionLinkStart));
+            return;
         case Op::EXPECT_SCREEN: {
             runtime::DisplayNode* container = _host.screenContainer();
             if (!container) throw ScenarioFailure("there is no screen container (the game has not started)");
@@ -242,16 +267,11 @@
             return;
         }
         case Op::EXPECT_ROOM_FINISHED:
-        case Op::EXPECT_ROOM_NOT_FINISHED: {
-            int n = _host.roomFinishedCount();
-            // Exactly one announcement is wanted: a room that announces it twice fails here just
-            // as one that never does.
-            if (c.op == Op::EXPECT_ROOM_FINISHED && n != 1)
-                throw ScenarioFailure("the room announced \"roomFinished\" " + std::to_string(n) + " times");
-            if (c.op == Op::EXPECT_ROOM_NOT_FINISHED && n != 0)
-                throw ScenarioFailure("the room announced \"roomFinished\" " + std::to_string(n) + " times");
-            return;
-        }
+            expectAnnounced(_host.roomFinishedCount(), 1);
+            return;
+        case Op::EXPECT_ROOM_NOT_FINISHED:
+            expectAnnounced(_host.roomFinishedCount(), 0);
+            return;
         case Op::EXPECT_FINISHED:
             if (!_host.levelFinished(static_cast<int>(c.number)))
                 throw ScenarioFailure("the progress record does not have level " + formatNumber(c.number) + " finished");
